When kevr_itm_set_wanted fails on an item, it returns -1 but has already overwritten the set's wanted mask with a partial one. A failed call should leave the mask as it was, because the handle may still hold a set opened with the earlier modules.

kevr_itm_set_wanted builds its result directly in s->wanted. It first assigns start to the field, then the add lambda ORs in the bits of each item with a non-negative keyset. When kevr_itm_get_itm_wanted fails for an item, add reports and returns false, and the function gives up with -1, as the check on h->src_list shows. By then the previous mask is gone, and the field holds start plus the bits of whichever items came before the failing one. That value describes neither the old item lists nor the new ones.

This matters because kevr_itm_open may be called again on a handle after its key type or items changed, and it stops when this function returns non-zero. At that point the set structure is probably still the one opened with the earlier modules, so a mask that disagrees with it could make a later read load too few of them. I have not checked how each reader uses the field, but a failed call has no reason to change it.

I gather the bits in a local variable, mask, and store it in s->wanted once, after the link modules for "apermno" and "ppermno" are added. The alternative is to save the old value and restore it on failure, but the function can fail at more than one point, and each of them would have to remember the restore. With a single store at the end, the failing paths need no change. The mask stored on success is the same as before, since the same bits are combined.

Suppose s->wanted is 0x33, start is 0x1, the first item needs 0x2 and the second fails. At present the call returns -1 and leaves 0x3; with the local mask it returns -1 and leaves 0x33. If the second item instead succeeds with 0x10 on a ZMB set with key type "apermno", both versions store 0x1F. A test should pin down both cases: the unchanged mask after a failure that follows at least one resolved item, and the full mask after a success, including that bits from an earlier call do not carry over.

@@ -85,7 +85,9 @@
     kevr_errline(stderr, "Error - Invalid settype %d found in kevr_itm_set_wanted\n", s->settype);
     return -1;
   }
-  s->wanted = start;
+  // Gathered apart from the set: a failure on the way leaves the set's mask
+  // as it was, in step with the modules the set was last opened with.
+  int mask = start;
   auto add = [&](KEVR_ITM* it) {
     if (it->keyset < 0) return true;
     int bits = 0;
@@ -93,7 +95,7 @@
       kevr_errprintf(9999, 50, 103, 0, fn);
       return false;
     }
-    s->wanted |= bits;
+    mask |= bits;
     return true;
   };
   auto add_list = [&](KEVR_ITM* it) {
@@ -114,6 +116,8 @@
   if (!add_list(h->src_list)) return -1;
   // Reads through the links of a merged set need its descriptor item modules.
   if (s->settype == KEVR_SETTYPE_ZMB && (field(h->keytype) == "apermno" || field(h->keytype) == "ppermno"))
-    s->wanted |= 0x4 | 0x8;
+    mask |= 0x4 | 0x8;
+  // Every item has its modules: only now does the set take the new mask.
+  s->wanted = mask;
   return 0;
 }
